Fix how the role handles losses of experience and energy. Today `AddExp` with a negative count can still raise the level, so a role holding enough stored experience pays for a whole level on top of the loss. It can also be cut down to the experience cap. `AddEnergy` has the same fault: spending while energy is above the maximum drops it to the maximum, so the spend takes more than its price. A loss should take exactly its amount, without a level-up or a ceiling. Gains and zero counts must behave as they do now.

`AddExp` handles gains and losses in one run of code. The only place where the sign of `count` matters is the scaling by `speExp`, which applies to a positive count. After that, a loss goes through the same steps as a gain: the row for `level + 1` is looked up, `maxExp` is refreshed, and if `Exp()` is still at or above `maxExp`, the level-up branch and then the cap are evaluated. The top comment of the file speaks of one level-up per gain, but nothing in the function enforces the "per gain" part.

This matters because a role can hold more experience than the next level needs. The function raises the level by at most one per call, so a large gain leaves a remainder, and a role stopped by a level cap goes on storing experience up to `needed * MAXEXP`. In that state, a call meant only to take something away can start a level-up.

Take a role whose next level needs 100, with `Exp()` at 500, room under the level caps and a `MAXEXP` of 10. `AddExp(-50, type)` first brings the experience to 450. That is not below 100, so the present code subtracts another 100, increments `level` and calls `Levelup()`, and the role ends at 350, one level higher. The caller asked for 50 and the role paid 150. With the new code the same call ends at 450, with the level untouched and no call to `Levelup()`.

The cap causes the second half of the problem. Suppose the role cannot level any further, the next level still costs 100 and `MAXEXP` is 10, so the cap is 1000. If the stored experience is 1500, a loss of 50 gives 1450, and the last line of the function then cuts it to 1000. A loss of 50 has cost 500. The new code leaves 1450. The next gain still trims it to the cap, because I am keeping the present rule for gains.

`AddEnergy` repeats the pattern on a smaller scale. It adds the count and then compares the result with `Maxenergy()`, whatever the sign was. The record's two setters are independent, so a lowered maximum leaves energy above it. With energy at 90000 and a maximum of 86400, spending 100 gives 89900, which is then reduced to 86400, so the spend costs 3600 instead of 100. Stage entry and sweeps both spend energy through this function with negative counts, so this is an ordinary path. After the fix the result is 89900.

For `AddExp` I want losses handled in a branch of their own at the top. The smallest alternative is to widen the early exit to `count < 0 || Exp() < maxExp`. That would work, but the loss rule would then sit in the middle of the gain logic, after a scaling step that also tests the sign. A separate branch states the whole rule in one place: subtract the amount, refresh `maxExp`, return. Everything below it can then assume that the count is not negative.

The loss branch still has to refresh `maxExp`, because the present code does so on every call that finds its row, and the role sheet prints that value next to the experience cap. It also has to report a missing row as it does now. Both paths therefore need the same lookup, and I would rather move it into a file-local helper, `NextLevelRow`, than write it twice. The helper keeps the key built by `progression::FloatText(level + 1)` and the exact error text, including the `AddExp:` prefix, so anything that checks the log finds the same message.

Zero needs some care. A zero count today can still trigger a level-up when enough experience is stored, and a caller may probably rely on that to settle a stored balance. I therefore test strictly for `count < 0`, so zero follows the same path as a gain, with the same lookup, level-up and cap. The `count > 0` condition on the scaling stays as well, so zero is not multiplied by `speExp`.

I considered going further and letting a gain keep a balance that is already above its ceiling. I decided against it. Trimming on a gain is how the cap and the energy maximum take effect at present, and changing that would be a different decision about game balance. In `AddEnergy` an early return for negative counts, placed after the addition, is enough. The clamp and the "精力已经回复满" tip stay as they are for gains, and the tip already requires a count above 1000, so no spend could ever show it.

I am also not adding a floor at zero. Neither function stops a loss from going below zero today, the existing comment says a loss is applied as it is, and checking that the role can afford a price belongs to the callers. A missing level row keeps its meaning too: the experience change stands, `maxExp` keeps its old value, and the error is logged once per call.

Tests should pin down the 500 minus 50 case with its unchanged level, the loss above the experience cap, and the energy spend above the maximum. Next to those I would check that a gain from the same starting points still levels once and is still trimmed, that a zero count can still level, and that a loss with no matching row changes the experience and logs the same error. Together these cases separate the loss rule from the gain rule in both functions.

@@ -1,6 +1,7 @@
 // The add operations of the role that tell the player or refresh the top bar:
 // experience with its one level-up per gain, ingots with the spending tally, magic
-// coins, spirit stones and energy.
+// coins, spirit stones and energy. A loss of experience or energy takes its amount and
+// nothing more: the level-up and the ceilings belong to the gains.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,27 +13,43 @@
 #include "engine/services/log.hpp"
 
 namespace core {
+namespace {
+// The Config/LevelUp row of the level after `level`; it holds the experience which that
+// level costs. Null, with the missing row reported, when no loaded table has it.
+const LevelUp* NextLevelRow(float level) {
+    const std::string next = progression::FloatText(level + 1);
+    if (const data::LoadConfig* config = services::Services().Live<data::LoadConfig>()) {
+        if (auto it = config->levelup.find(next); it != config->levelup.end()) {
+            return &it->second;
+        }
+    }
+    engine::Log::Error("AddExp: Config/LevelUp has no row \"" + next + "\" (role level " +
+                       progression::FloatText(level) + ")");
+    return nullptr;
+}
+}  // namespace
+
 void Player::AddExp(float count, int32_t type) {
     (void)type;
-    // A loss is applied as it is; only a gain is scaled.
+    if (count < 0) {
+        // A loss is applied as it is. The role may hold more than the next level costs, or
+        // more than the cap; a loss neither buys that level nor trims the rest.
+        Exp(Exp() + count);
+        if (const LevelUp* row = NextLevelRow(level)) maxExp = row->level;
+        return;
+    }
+
+    // Only a gain is scaled; a count of zero still settles the experience already held.
     if (count > 0) count *= speExp;
     Exp(Exp() + count);
 
-    const std::string next = progression::FloatText(level + 1);
-    const data::LoadConfig* config = services::Services().Live<data::LoadConfig>();
-    const LevelUp* row = nullptr;
-    if (config) {
-        if (auto it = config->levelup.find(next); it != config->levelup.end()) row = &it->second;
-    }
-    if (!row) {
-        // Without the row the level cannot move; the experience stays as gained.
-        engine::Log::Error("AddExp: Config/LevelUp has no row \"" + next + "\" (role level " +
-                           progression::FloatText(level) + ")");
-        return;
-    }
+    const LevelUp* row = NextLevelRow(level);
+    // Without the row the level cannot move; the experience stays as gained.
+    if (!row) return;
     maxExp = row->level;
     if (Exp() < maxExp) return;
 
+    // One level at most per call; what is left over waits for the next gain.
     const float needed = maxExp;
     if (level < static_cast<float>(LevelCap(static_cast<int32_t>(rb))) &&
         level < static_cast<float>(maxLV())) {
@@ -41,6 +58,7 @@
         lvv += level;
         Levelup();
     }
+    // The cap is counted from the cost checked above, also when the level has just moved.
     const float cap = needed * static_cast<float>(MAXEXP);
     if (Exp() > cap) Exp(cap);
 }
@@ -81,6 +99,9 @@
 void Player::AddEnergy(float count, int32_t type) {
     (void)type;
     Energy(Energy() + count);
+    // A lowered maximum leaves the energy above it; a spend then takes only its price and
+    // the maximum holds back gains alone.
+    if (count < 0) return;
     if (Energy() > Maxenergy()) {
         Energy(Maxenergy());
         if (count > 1000 && level > 10) services::Services().hub().ShowTip("精力已经回复满");
